The template file tests check each file limit for one format only. The oversized file is always a .fr3, and the failed save is always a .prt. The oversized test also tries just one size, a byte over the maximum, so a loader that refuses a file of exactly the largest allowed size goes unnoticed. After the failed save, no check shows that the same report can still be saved. Please cover both formats in these checks, have a template of exactly the largest size open, and have the save succeed once the obstacle is gone.

Two tests here guard what happens to template files on disk, and each fixes its format in its own lines. `oversizedFileIsRefusedBySize` builds its path from `mare.fr3`, so the refusal is shown only for a .fr3 name. `failedTemplateSaveKeepsTheOldFile` builds its path from `sablon.prt` and reads through `codecFor(TemplateFormat::Prt)`, so the survival of the old bytes is shown only for .prt. `loadTemplate` and `saveTemplate` serve both formats, and their declarations promise the same behaviour for either one.

The oversized test has a second gap. It resizes the file to `qint64(MaxTemplateFileSize) + 1` and expects `CannotOpen` with "too large" in the text. That pins one side of the boundary only. If the loader compared with `>=` instead of `>`, a file of 8388609 bytes would still be refused and the test would still pass, while a legitimate file of 8388608 bytes would be turned away. The codec header describes the constant as the largest template file that is opened and says that a file above it is refused, so the size itself has to be accepted.

The failed save test stops once it has compared the old bytes. That is the most important check, but it says nothing about the next attempt. A user who frees some disk space and saves again expects the same report to reach the file. If a failed save left something behind that blocked a second one, the present lines would not show it.

Between them, the three cases need these inputs: a small valid template per format, a file name with the matching extension, and the name of its memo. I put these into one function, `addTemplateFiles`, which declares the columns and adds a "prt" and an "fr3" row, and each `_data` slot calls it. The alternative is to copy each test body for the other format, but then two copies of the same checks have to be kept in step. The data-driven form also names the failing format in the test output.

For .prt, `memoTemplate(QString())` already gives a suitable file with `prMemoObj1` in it. The .fr3 side needs a counterpart, so `memoTemplateFr3` returns one page with one data band and one memo called `Memo1`. I leave the memo's text unstated on purpose. Which attribute the .fr3 codec prefers for text is its own business, and the save test sets the text on the model anyway, so the template does not have to assume an attribute name.

The oversized test keeps its checks exactly as they are and takes only its file name from the row. Resizing an empty file is still enough there, because the refusal must come from the size alone. With the "prt" row the path ends in `sablon.prt`, and the file of 8388609 bytes must be refused with the same kind and the same words as the .fr3 one.

The boundary case needs real content, because a file of zero bytes would fail for being no template and would prove nothing about the size. `fileOfTheLargestSizeIsRead` therefore pads the template with line feeds up to `MaxTemplateFileSize` and requires that `loadTemplate` returns a report in which the memo can be found. Blank lines after the end are harmless in both formats: the .prt parser documents that blank trailing text is not kept, and XML allows white space after the root element. Reading 8 MiB probably takes a few hundred megabytes of memory at most, going by the header's remark about a few dozen times the file size, which seems acceptable for a test.

In the save test the format, the old bytes and the memo name come from the row. I keep the local name `old`, since the size limit and the final comparison are written in terms of it. The 4000-character text still exceeds the limit of `old.size() + 100` for .fr3 too, because the template itself is only a few hundred bytes long and the text alone is far larger than the 100 bytes of slack. The limit therefore stops the save in both rows, and the old bytes must still be there.

After that comparison the `FileSizeLimit` object has already gone out of scope, so the limit is restored. The test then calls `saveTemplate` once more with the same report and loads the path again. Take the .prt row: today the test ends with the file still holding the small template whose memo says `Text`. With the further check, the second save has to replace that file, and the loaded `prMemoObj1` has to carry all 4000 characters. I compare the text rather than the file's bytes, because how a long string is broken into pieces is a matter for the codec.

No existing expectation is weakened: the error kind, the "too large" text, the thrown `TemplateError` and the byte comparison all stay, and they now hold for two formats instead of one. The new expectations rest on what the codec header promises, so they should pass with the library as it is. If the .fr3 row or the boundary case did fail, that would point to a real difference from the documented behaviour.

@@ -51,6 +51,29 @@
         .toUtf8();
 }
 
+// The .fr3 counterpart: one page with one data band holding one memo, Memo1, whose text is left
+// unstated.
+QByteArray memoTemplateFr3()
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TfrxReport><TfrxReportPage Name=\"Page1\">"
+                      "<TfrxMasterData Name=\"MasterData1\" Height=\"20\"><TfrxMemoView Name=\"Memo1\" Width=\"50\" "
+                      "Height=\"20\"/></TfrxMasterData></TfrxReportPage></TfrxReport>\n");
+}
+
+// The columns and rows of the tests that must hold for both formats: a small valid template, the
+// file name it goes by and the name of its memo.
+void addTemplateFiles()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("prt") << QStringLiteral("sablon.prt") << int(TemplateFormat::Prt) << memoTemplate(QString())
+                         << QStringLiteral("prMemoObj1");
+    QTest::newRow("fr3") << QStringLiteral("sablon.fr3") << int(TemplateFormat::Fr3) << memoTemplateFr3()
+                         << QStringLiteral("Memo1");
+}
+
 // Returns the TemplateError the codec throws. If the read succeeds, it returns a CannotOpen error
 // with text "no error", so the Syntax check on the kind fails visibly.
 TemplateError readError(TemplateFormat format, const QByteArray& data, const QString& name)
@@ -213,10 +236,12 @@
         QCOMPARE(codec.write(reloaded), saved);
     }
 
+    void oversizedFileIsRefusedBySize_data() { addTemplateFiles(); }
     void oversizedFileIsRefusedBySize()
     {
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("mare.fr3"));
+        const QString path = dir.filePath(fileName);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Resizing sets the length without writing data; one byte over MaxTemplateFileSize must be
@@ -232,6 +257,20 @@
         }
     }
 
+    // A file of exactly MaxTemplateFileSize still opens: a template padded with blank lines.
+    void fileOfTheLargestSizeIsRead_data() { addTemplateFiles(); }
+    void fileOfTheLargestSizeIsRead()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, memo);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QVERIFY(rpt::test::writeFile(path, data.leftJustified(MaxTemplateFileSize, '\n')));
+        const Report loaded = loadTemplate(path);
+        QVERIFY(loaded.findObject(memo) != nullptr);
+    }
+
     void failedPdfExportKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -264,26 +303,36 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void failedTemplateSaveKeepsTheOldFile_data() { addTemplateFiles(); }
     void failedTemplateSaveKeepsTheOldFile()
     {
+        QFETCH(QString, fileName);
+        QFETCH(int, format);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, memo);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sablon.prt"));
-        const QByteArray old = memoTemplate(QString());
+        const QString path = dir.filePath(fileName);
+        const QByteArray old = data;
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(old);
         }
-        Report report = codecFor(TemplateFormat::Prt).read(old, path);
+        Report report = codecFor(TemplateFormat(format)).read(old, path);
         // findObject returns a const pointer. The 4000-character text makes the saved file exceed
         // the limit of the old size plus 100, so saveTemplate throws and the file must still hold
         // the old bytes.
-        const_cast<Object*>(report.findObject(QStringLiteral("prMemoObj1")))->text = QString(4000, u'x');
+        const QString longText(4000, u'x');
+        const_cast<Object*>(report.findObject(memo))->text = longText;
         {
             const FileSizeLimit limit(old.size() + 100);
             QVERIFY_THROWS_EXCEPTION(TemplateError, saveTemplate(report, path));
         }
         QCOMPARE(fileBytes(path), old);
+        // The limit ended with the scope above, so the same report now replaces the old file.
+        saveTemplate(report, path);
+        const Report saved = loadTemplate(path);
+        QCOMPARE(saved.findObject(memo)->text, longText);
     }
 };
 
